The collection window lists each row's due date and amount, but it does not say when the money falls due on average. Someone checking a collection made up of several instalments or cheques has to work that out by hand. Show the amount-weighted average due date beside the buttons, as day.month.year and rounded to the nearest day. It should cover the rows that the column filters let through and change along with them. Rows without a due date are left out, and an amount's sign does not matter. When there is nothing to average, show nothing.

The window fills its grid with a document's rows, and those rows carry a due date in Vade and an amount in Tutar. Nothing in the constructor or in the fill callback of load derives anything from the two together. The button row holds the busy image, a stretch, and the Excel and close buttons, so a reader who wants the average due date has to export the rows or use a calculator.

The figure I want is the usual average maturity: each due date weighted by its row's amount, and the sum divided by the total weight. A plain mean of the dates would be misleading, because a small cheque would pull the result as hard as a large one. DataTable already stores dates as day counts from 1899-12-30, so the arithmetic can run directly on those numbers, and only the final result has to become a QDate.

The first design question is when to compute it. The obvious place is the fill callback in load, right after m_grid->setTable(collection.rows). That would be correct on arrival, but it would go stale as soon as the user filters a column: the grid would show two rows while the label still described five. The DataGridModel header says that both a new table and a column filter are model resets, so I listen to modelReset on the grid's model. One connection then covers loading and filtering, and load needs only a comment that says so.

The second question is which rows to read. Walking all rows of the table would ignore the filters, and walking view rows would require special handling of group rows. shownTableRows gives the table rows in the shown order with every group open, which is exactly the set I need. The order does not matter for a sum, so sorting the grid has no effect on the result beyond floating-point noise far below a day.

For an example, take a document with 1000 due on 10.03.2025 and 3000 due on 30.03.2025. Today the window shows the two rows and nothing more. With the change, the day counts are 45726 and 45746, the weighted sum is 182964000, and dividing it by 4000 gives 45741, so the label reads "Ortalama Vade: 25.03.2025". If the user then filters the grid down to the second row, the reset recalculates the label and it reads 30.03.2025.

A null due date needs care, because DataTable::number reads a null as 0, which would stand for a day in 1899. If a third row of 500 had no due date and I let it through, the average would land almost fourteen years before any real one. I therefore skip such a row entirely, including its amount, and the example still gives 25.03.2025. A null amount also reads as 0, but there it is harmless, since the row simply has no weight.

Signs are the other trap. The window serves payments as well as collections, and I do not know that their amounts always arrive positive. With signed weights, a document of only negative amounts would still work, but a mixture could produce a tiny or zero total and a date far outside the range of the rows. Using std::abs for the weight keeps the average between the earliest and the latest due date. The cost is that a correcting negative row counts by its size, which I accept because the result always stays a plausible date.

A due date may also come with a time of day, because isDateColumn accepts both kinds of column. I cut each day count with std::floor so that a late hour cannot push the average into the next day. The average itself is rounded to the nearest day: equal amounts due on 10.03.2025 and 11.03.2025 give 45726.5, which becomes 11.03.2025.

There are several cases with nothing to show: no table has arrived yet, a column is missing from it, Vade is not a date column, Tutar is not numeric, or the total weight is 0. The helper returns an empty std::optional for each of them, and the label is hidden. The type checks matter because the code runs inside a signal handler, where an exception from reading a text cell as a number would be a poor outcome. readCollection probably already refuses an answer with a wrong amount column. It still has to be checked that the server sends Vade as a date and not as text, since with text the label would stay hidden.

The label itself does not need a member. It is created as a child of the window and passed to the connection as its context object, so the connection ends with it, and no accessor or class declaration has to change. It starts hidden, as the PDF button does, and sits between the stretch and the Excel button, which leaves the busy image where it is. I give it an object name so that a test can find it with findChild, and a tooltip that says the average is weighted by amount.

I also considered putting the result into the grid's footer, since setFooterSummary exists. However, its Summary values are None, Count and Sum, so a weighted average of dates does not fit there without extending the grid for the sake of one window. A label in this window keeps the rule next to the columns it concerns.

A test should load the two-row document and expect 25.03.2025, then filter it to one row and expect that row's own date, and then clear the filter and expect the first answer again. Further cases should cover a row with a null due date, a document whose amounts are all negative, and a document where no row has a due date, for which the label must be hidden. A document with zero amounts should hide the label as well, because that is the division the total check guards against.

@@ -5,6 +5,10 @@
  * through loadWindow and, once the read succeeds, stores the card payment serial, fills the grid
  * and shows the PDF button only for a positive serial. downloadReceipt works from that stored
  * serial, so it does nothing until load has delivered one above zero.
+ *
+ * A label in the button row gives the average due date of the rows, weighted by their amounts. It
+ * is worked out anew at every reset of the grid's model, so it follows the column filters, and it
+ * is hidden while there is nothing to average.
  */
 #include "collectionwindow.h"
 
@@ -17,9 +21,15 @@
 #include "widgets/busyindicator.h"
 #include "widgets/datagrid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace varnel {
 
@@ -53,6 +63,48 @@
     return columns;
 }
 
+// The average due date of the rows the filters let through, each weighted by the size of its
+// amount; none when no such row has both a due date and an amount.
+std::optional<QDate> averageDueDate(const DataGridModel &model) {
+    const auto &table = model.table();
+    if (!table)
+        return std::nullopt;
+    const int dueColumn = model.columnOf(QStringLiteral("Vade"));
+    const int due = model.tableColumn(dueColumn);
+    const int amount = model.tableColumn(model.columnOf(QStringLiteral("Tutar")));
+    if (due < 0 || amount < 0 || !model.isDateColumn(dueColumn))
+        return std::nullopt;
+    const TableColumn &amounts = table->column(std::size_t(amount));
+    if (!amounts.holdsReals() && !amounts.holdsIntegers())
+        return std::nullopt;
+
+    double total = 0;
+    double weightedDays = 0;
+    for (const std::size_t row : model.shownTableRows()) {
+        // A null date would read as day 0, in 1899.
+        if (table->isNull(row, std::size_t(due)))
+            continue;
+        // Without the sign the average stays between the earliest and the latest due date.
+        const double weight = std::abs(table->number(row, std::size_t(amount)));
+        total += weight;
+        // Whole days only: a time of day must not move the average.
+        weightedDays += weight * std::floor(table->number(row, std::size_t(due)));
+    }
+    if (total <= 0)
+        return std::nullopt;
+    // The table counts its days from this date.
+    return QDate(1899, 12, 30).addDays(qRound64(weightedDays / total));
+}
+
+// Writes the average due date into `label`, or hides the label when there is none.
+void showAverageDueDate(const DataGridModel &model, QLabel *label) {
+    const std::optional<QDate> average = averageDueDate(model);
+    if (average)
+        label->setText(QStringLiteral("Ortalama Vade: ") +
+                       average->toString(QStringLiteral("dd.MM.yyyy")));
+    label->setVisible(average.has_value());
+}
+
 } // namespace
 
 CollectionWindow::CollectionWindow(const ServerCalls &calls, QWidget *parent)
@@ -63,6 +115,17 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("tahsilatGrid"));
     m_grid->setColumns(collectionColumns());
+
+    auto *averageDue = new QLabel(this);
+    averageDue->setObjectName(QStringLiteral("ortalamaVade"));
+    averageDue->setToolTip(QStringLiteral("Tutara göre ağırlıklı ortalama vade"));
+    // Stays hidden until rows with due dates and amounts are in.
+    averageDue->setVisible(false);
+    // A new table and a changed filter both reset the model.
+    const DataGridModel *model = m_grid->model();
+    connect(model, &QAbstractItemModel::modelReset, averageDue,
+            [model, averageDue] { showAverageDueDate(*model, averageDue); });
+
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -80,6 +143,7 @@
     m_busy = new BusyIndicator(QSize(28, 27), this);
     buttons->addWidget(m_busy);
     buttons->addStretch(1);
+    buttons->addWidget(averageDue);
     buttons->addWidget(m_excel);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -92,6 +156,7 @@
         [id](TServerMethods1Client &client) { return readCollection(client, id); },
         [this](const Collection &collection) {
             m_serial = collection.cardPayment;
+            // The model reset this causes also brings the average due date up to date.
             m_grid->setTable(collection.rows);
             // Spreads the columns by weight against the dialog's current width once the rows are
             // in.
